The start-up test for result files places its files in a single folder: the "Version 1" folder of one order below the image folder. The start's contract is wider. It covers marks lying directly in a role folder, marks in other numbered version folders and marks under the audio roots, and it promises never to walk through a link. None of these is tested, so a start that skipped a role folder, or deleted files behind a linked folder, would go unnoticed. Please cover these places under each order root, with the existing cases and checks kept as they are.

`theStartKeepsWhatTheJobFileNames` fetches `before`, `jobFile` and `after`, then builds one fixed `folder`: the absolute image folder plus "/image-generate/2025-01-01 Auftrag 0001/Version 1". Every row is played out in that folder. The rows vary what the files and the job file say, but they never vary where the files lie.

The contract in `ResultFileOwner.h` is wider than that. `settleAtStart` walks the role folders under the roots it is given, never through a link, and settles every mark directly in a role folder or in the "Version <n>" folder of an order. `JobStore::orderRoots` is documented as the image folder plus the "Speech" and "Music" folders of the audio folder. So the present test touches one root out of three and one of the two levels, and it does not touch the promise about links.

The link promise matters most, because breaking it costs files. If a user links an order folder to another disk, a start that followed the link could take marks over there for leftovers and delete them. The role folder matters in the opposite direction: if the walk missed that level, a finished result that exists only under its mark would stay hidden from the job that names it.

The simplest idea is a further column in the existing data function. QtTest expects every row to fill every column, so each existing row would have to repeat the same folder, and the few rows that differ would be hard to spot. Global test data would avoid the repetition, but it would also rerun the regeneration test, which has nothing to do with places. I reject both.

Instead I separate the choice of the folder from what happens in it. The body of the test becomes a private member, `settleAndCheck(folder)`, which fetches the three columns itself, creates the folder and carries on as before. `QFETCH` reads from the current data row, so it works just as well in a function that the slot calls. The existing slot shrinks to a `TestEnv` and one call with the same path it uses today.

`settleAndCheck` sits under `private:` rather than `private slots:`, because it is a helper that takes a folder and not a test of its own. The new test then needs its own `private slots:` section behind it, which moc accepts. The alternative is a copy of the body in a second test, but then the checks on vanished content would exist twice and could drift apart.

The new test, `theStartFindsMarksButFollowsNoLink`, has two columns of its own. `place` is the folder below a root, and `link` is the leading part of `place` that is a symbolic link, or empty when there is none. The other three columns keep their names and their notation, so the short ".O-" and ".N-" spellings work in the new rows too.

Each row runs under every root that `JobStore::orderRoots()` returns. The roots can only be asked for once `TestEnv` has redirected the data folders, and the data function runs before that, so the loop belongs in the test body and not in the rows. I also check that the list of roots is not empty, since an empty list would let every row pass without doing anything.

Take a mark directly in the role folder: `before` is ".O-Bild 1.png=A" and `jobFile` is "O:Bild 1.png". Today no row can express this, because the path always ends in "Version 1". With the new rows the file lies at image-generate/Bild 1.png under its mark, and the start has to leave "Bild 1.png=A". With no job in the list and the plain name linked to the mark, the same folder has to end up empty, and the existing check then demands that the removal was told under the role folder's path.

Now take the linked case: `place` is "image-generate/2025-01-01 Auftrag 0001/Version 1", `link` is "image-generate/2025-01-01 Auftrag 0001", and `before` is ".O-Version 1.png=A" with no jobs. In a real folder this file is a plain leftover and goes. Behind the link it has to stay, so `after` is ".O-Version 1.png=A". I want this for a link at the role, the order and the version level, because a walk could test for links at one level and forget another.

The link's target is a `QTemporaryDir` created afresh for each root, so it lies outside the result folders and two roots never share files. The link has to exist before `settleAndCheck` calls `mkpath`. That way the deeper folders are created through the link, and when the version folder itself is the link, `mkpath` finds an existing directory. Once an iteration ends its target is gone and a dangling link stays under that root, which a walk that follows no links should probably pass over.

A failed `QCOMPARE` inside `settleAndCheck` returns only from that function, not from the loop. Without a further check the loop would carry on with the next root, and the output would not say which root was at fault. After each call I therefore verify that the test has not failed and give the root as the message, which ends the test there and names the place. The existing slot needs no such check, since its call is the last statement.

One row uses "Version 12" of order 0012 and puts an old and a new job's mark side by side, with the job file naming only the old one. The old content has to take the plain name and the new content has to go. This pins down that the walk handles a two-digit version number, without repeating the whole matrix of states. I leave out marks directly in an order folder, because the contract does not spell out what happens to them. I also leave out the moved data folder for role folders, because how such paths are matched still has to be checked.

A few comments need to follow. The opening comment of the file speaks of states and of a version made again but not of places, so it gains the places. The comment on relative names says they are placed in the version folder, which is no longer always true, so it refers to `folder` instead. The comment on the existing rows says who reads the three columns. `QTemporaryDir` gets its own include. No existing row or check changes, and the program's own code is not affected.

@@ -1,5 +1,6 @@
 // Result files: what a start keeps and removes for every state a result can
-// be left in, and a version made again whose save did not land.
+// be left in, the folders it looks into, and a version made again whose save
+// did not land.
 #include "JobFixture.h"
 #include "TestEnv.h"
 #include "core/config/Settings.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QImage>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <unistd.h>
 #include "TestPrograms.h"
@@ -144,7 +146,8 @@
     // second name of `other`), the jobs the job file holds ("O:name": the old
     // job names that file; "unreadable": no job file could be read; a path
     // under "/alte/Heimat" names it where the data folder was before), and
-    // what the folder holds after the start.
+    // what the folder holds after the start. settleAndCheck reads these three
+    // columns.
     void theStartKeepsWhatTheJobFileNames_data()
     {
         // Rows of "name=content" or "name@other", in an order where a link's target comes before
@@ -205,13 +208,20 @@
     }
     void theStartKeepsWhatTheJobFileNames()
     {
+        TestEnv env;
+        settleAndCheck(QFileInfo(Settings::imageFolder()).absoluteFilePath()
+                       + QStringLiteral("/image-generate/2025-01-01 Auftrag 0001/Version 1"));
+    }
+
+private:
+    // Plays the current data row (its columns before, jobFile and after) in `folder`: writes the
+    // files, settles the start and compares what is left. `folder` has to be absolute, since the
+    // job paths built below are formed from it. The caller holds the TestEnv.
+    void settleAndCheck(const QString &folder)
+    {
         QFETCH(QStringList, before);
         QFETCH(QStringList, jobFile);
         QFETCH(QStringList, after);
-        TestEnv env;
-        // The version folder is made absolute, since the job paths built below are formed from it.
-        const QString folder = QFileInfo(Settings::imageFolder()).absoluteFilePath()
-            + QStringLiteral("/image-generate/2025-01-01 Auftrag 0001/Version 1");
         QVERIFY(QDir().mkpath(folder));
         for (const QString &entry : std::as_const(before)) {
             // An '@' row makes a hard link with POSIX link(existing, new). The part after '@' must
@@ -242,7 +252,7 @@
             job.state = Job::State::finished();
             const QString name = expand(entry.mid(2));
             // Absolute paths, such as those under "/alte/Heimat", are kept as given. Other names
-            // are placed in the version folder.
+            // are placed in `folder`.
             const QString path = name.startsWith(u'/') ? name : folder + u'/' + name;
             // A name starting with "Vorlage" is added to the job's references. Any other name
             // becomes its result, and a later one replaces an earlier one.
@@ -294,6 +304,73 @@
             QVERIFY2(toldOf, qPrintable(it.key()));
         }
     }
+
+private slots:
+    // Where the start looks for marks: directly in a role folder and in the
+    // version folders of its orders, below every order root. What lies behind
+    // a link is not the start's to settle, so even a leftover stays there.
+    void theStartFindsMarksButFollowsNoLink_data()
+    {
+        // The folder that holds the files, below an order root.
+        QTest::addColumn<QString>("place");
+        // The leading part of `place` that is a symbolic link to a folder elsewhere; empty: none.
+        QTest::addColumn<QString>("link");
+        // As in theStartKeepsWhatTheJobFileNames.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("jobFile");
+        QTest::addColumn<QStringList>("after");
+        const QString role = QStringLiteral("image-generate");
+        const QString order = role + QStringLiteral("/2025-01-01 Auftrag 0001");
+        const QString version = order + QStringLiteral("/Version 1");
+        const QString noLink;
+        const QStringList none;
+        QTest::newRow("role folder: saved, its mark still there")
+            << role << noLink << QStringList{"Bild 1.png=A", ".O-Bild 1.png@Bild 1.png"}
+            << QStringList{"O:Bild 1.png"} << QStringList{"Bild 1.png=A"};
+        QTest::newRow("role folder: saved, only its mark")
+            << role << noLink << QStringList{".O-Bild 1.png=A"} << QStringList{"O:Bild 1.png"} << QStringList{"Bild 1.png=A"};
+        QTest::newRow("role folder: never saved, linked")
+            << role << noLink << QStringList{"Bild 1.png=A", ".O-Bild 1.png@Bild 1.png"} << none << none;
+        QTest::newRow("role folder: never saved, the user's file under its name")
+            << role << noLink << QStringList{"Bild 1.png=mein Bild", ".O-Bild 1.png=A"} << none
+            << QStringList{"Bild 1.png=mein Bild"};
+        QTest::newRow("role folder: job file unreadable")
+            << role << noLink << QStringList{".O-Bild 1.png=A"} << QStringList{"unreadable"} << QStringList{"Bild 1.png=A"};
+        // The old job's result gets its name back, the new job's mark is a leftover.
+        QTest::newRow("a later version of a later order")
+            << role + QStringLiteral("/2025-03-04 Auftrag 0012/Version 12") << noLink
+            << QStringList{".O-Version 12.png=alt", ".N-Version 12.png=neu"} << QStringList{"O:Version 12.png"}
+            << QStringList{"Version 12.png=alt"};
+        // The same leftover goes from a real version folder (see "never saved, still being
+        // written" above).
+        const QStringList leftover{".O-Version 1.png=A"};
+        QTest::newRow("behind a linked role folder") << version << role << leftover << none << leftover;
+        QTest::newRow("behind a linked order folder") << version << order << leftover << none << leftover;
+        QTest::newRow("behind a linked version folder") << version << version << leftover << none << leftover;
+    }
+    void theStartFindsMarksButFollowsNoLink()
+    {
+        QFETCH(QString, place);
+        QFETCH(QString, link);
+        TestEnv env;
+        // Asked for only now: the roots follow the folders TestEnv has set.
+        const QStringList roots = JobStore::orderRoots();
+        QVERIFY(!roots.isEmpty());
+        for (const QString &name : roots) {
+            const QString root = QFileInfo(name).absoluteFilePath();
+            QTemporaryDir elsewhere;
+            if (!link.isEmpty()) {
+                // The link comes first, so that settleAndCheck makes the folders below it through it.
+                const QString linked = root + u'/' + link;
+                QVERIFY(elsewhere.isValid());
+                QVERIFY(QDir().mkpath(QFileInfo(linked).path()));
+                QVERIFY(QFile::link(elsewhere.path(), linked));
+            }
+            settleAndCheck(root + u'/' + place);
+            // A failed check only leaves settleAndCheck; this ends the test and names the root.
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(root));
+        }
+    }
 };
 
 TESSRO_TEST_GUILESS_MAIN(TestResultFileOwner)
